When a ledger printout comes out empty, slow or narrower than expected, nothing records what the portrait, landscape or summary run actually read. Support cannot tell a wrong period or filter from a slow read, and a read that fails leaves no trace of the choices behind it.

Please add diagnostic output around the read in these three printouts: the number of accounts, the period and the choices that apply to that printout beforehand, then the row counts and time taken. Account names and amounts must stay out of it. It should be silent unless switched on, and the printouts themselves must not change.

All three print functions have the same step in the middle: a WaitCursor is put up, ReadLedgerPortrait, ReadLedgerLandscape or ReadLedgerSummary is called for ActiveFinYear(), and the result goes straight on to the data module. Nothing is written down about what went into that call or what came out of it. If a printout is missing lines, the only evidence is the paper itself, and a slow read looks the same as slow work anywhere else in the run.

The read is the right point to observe, because it is where the user's choices turn into rows. I want one message before it and one after it. The message before matters when the read throws: the exception passes through the print function, so a message written only afterwards would never appear, and the period and filters of the failing run would be lost. With the first message in place, a "reading" line without a matching "read" line shows which run did not get through its read.

The message after the read has to repeat the filters for the two ledgers. Both read functions take options by non-const reference, and the declared contract of the portrait builder says that a job filter resets the department filter in place. Take a portrait run for two accounts, 1 to 30 April 2024, with department D1 and job J7. Today it leaves no record. With the new messages, the first line ends in "accounts: 2 period: 2024-04-01..2024-04-30 filters: dept D1, job J7, branch all". If the read resets the department as that contract says, the second line ends in "filters: dept all, job J7, branch all". The difference explains why the department the user picked had no effect.

The landscape ledger needs a little more. Its options also carry showFcAmount, which selects document-currency amounts, and expanded, which asks for the voucher lines, so both go into the first message. The second gives the number of rows and of details. When result.rows is empty the function goes into its own branch right after the read. A run of that kind now logs "read rows: 0 details: 0" if there are no details either, together with the filters, so whoever investigates can see whether the period or a code was the narrow one.

The summary is different, because ReadLedgerSummary receives only the financial year, the accounts and the two dates. LedgerOptions still has department, job and branch fields, but printing them here would suggest that they narrowed the figures when they are never passed to the read. I therefore log the account count and the period before it, and the row count and time after it, and leave the filters out.

For the mechanism I use a Qt logging category, since the file already builds on Qt and needs only QLoggingCategory and QElapsedTimer. The category has QtInfoMsg as its threshold and the messages are qCDebug, so they stay silent until a logging rule enables them, and the texts are not even built while they are off. I considered plain qDebug, but it would write on every run and could not be switched separately. Two small helpers format the period and the filters. Dates are in ISO form rather than the workstation's short format, so that logs from two machines can be compared.

I keep the content modest on purpose. The account list holds code and name pairs, and the result rows hold amounts; only their counts are logged. The department, job and branch codes do appear, because they are what makes the filters useful. The timer starts just before the block with the wait cursor and is read just after it, so the time covers the read and not the loading of the data module or the output of the report.

Return values, messages to the user and the report contents are untouched, so callers get what they get today. A test could enable the category, install a message handler and check that a landscape run with no transactions gives a "reading" line followed by "read rows: 0", and that nothing reaches the handler from this category by default. It should not compare the milliseconds.

@@ -18,6 +18,27 @@
 #include "shell/core/Errors.h"
 #include "shell/core/GlobalVars.h"
 #include "shell/core/ReportHelpers.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// Silent by default; the logging rule "reports.finance.ledger.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLedgerPrint, "reports.finance.ledger", QtInfoMsg)
+
+// ISO dates, so that a log reads the same whatever date format the workstation uses.
+QString loggedPeriod(const LedgerOptions &options) {
+    return options.fromDate.toString(Qt::ISODate) + QStringLiteral("..") +
+           options.toDate.toString(Qt::ISODate);
+}
+
+// The filters of the two ledgers by code; an empty code means that nothing is filtered.
+QString loggedFilters(const LedgerOptions &options) {
+    auto code = [](const QString &c) { return c.isEmpty() ? QStringLiteral("all") : c; };
+    return QStringLiteral("dept ") + code(options.deptCode) + QStringLiteral(", job ") +
+           code(options.jobNo) + QStringLiteral(", branch ") + code(options.branchCode);
+}
+}  // namespace
 
 // The order matters: ResetLedgerData comes first so that rows of an earlier run do not mix with
 // the new ones, and FinishLedgerData comes last, when the accounts, rows and summary are all in
@@ -75,12 +96,21 @@
         throw MolvoError(QStringLiteral("The financial report data module has not been created."));
     TdmFinRpt &m = *dmFinRpt;
     LedgerResult result;
+    qCDebug(lcLedgerPrint).noquote() << "portrait ledger: reading accounts:" << accounts.size()
+                                     << "period:" << loggedPeriod(options)
+                                     << "filters:" << loggedFilters(options);
+    QElapsedTimer timer;
+    timer.start();
     {
         // The inner block ends the wait cursor before the data is written and the report is
         // output.
         WaitCursor wait;
         result = ReadLedgerPortrait(ActiveFinYear(), accounts, options);
     }
+    // The read may adjust options, so the filters are logged again as it left them.
+    qCDebug(lcLedgerPrint).noquote() << "portrait ledger: read rows:" << result.rows.size()
+                                     << "summary rows:" << result.summary.size() << "ms:" << timer.elapsed()
+                                     << "filters:" << loggedFilters(options);
     WriteLedgerData(m, accounts, result);
 
     Report &report = m.LedgerReport1;
@@ -148,10 +178,20 @@
     else if (!options.deptCode.isEmpty())
         caption = QStringLiteral(" DEPARTMENT: ") + deptText + QStringLiteral("  ") + caption;
     LandscapeResult result;
+    qCDebug(lcLedgerPrint).noquote() << "landscape ledger: reading accounts:" << accounts.size()
+                                     << "period:" << loggedPeriod(options)
+                                     << "filters:" << loggedFilters(options)
+                                     << "fc amounts:" << options.showFcAmount
+                                     << "expanded:" << options.expanded;
+    QElapsedTimer timer;
+    timer.start();
     {
         WaitCursor wait;
         result = ReadLedgerLandscape(ActiveFinYear(), accounts, options);
     }
+    qCDebug(lcLedgerPrint).noquote() << "landscape ledger: read rows:" << result.rows.size()
+                                     << "details:" << result.details.size() << "ms:" << timer.elapsed()
+                                     << "filters:" << loggedFilters(options);
     // The pipeline and the details are emptied here too, so that the data module does not keep the
     // rows of an earlier run.
     if (result.rows.isEmpty()) {
@@ -231,10 +271,17 @@
         throw MolvoError(QStringLiteral("The financial report data module has not been created."));
     TdmFinRpt &m = *dmFinRpt;
     QList<LedgerSummaryRow> rows;
+    // The summary is read by accounts and dates alone, so the filters in options are not logged.
+    qCDebug(lcLedgerPrint).noquote() << "ledger summary: reading accounts:" << accounts.size()
+                                     << "period:" << loggedPeriod(options);
+    QElapsedTimer timer;
+    timer.start();
     {
         WaitCursor wait;
         rows = ReadLedgerSummary(ActiveFinYear(), accounts, options.fromDate, options.toDate);
     }
+    qCDebug(lcLedgerPrint).noquote() << "ledger summary: read rows:" << rows.size()
+                                     << "ms:" << timer.elapsed();
     m.LedgerSummaryPipeline.clear();
     for (const LedgerSummaryRow &r : rows)
         m.LedgerSummaryPipeline.addRow(
